The tests of the board transformation leave much of it unpinned. Where the tiles slide is compared only for the row-wise variant, so the column-wise one could send its tiles anywhere unnoticed. The order in which the quadrants begin to turn is checked only as delays, not in play. The unanimated change is tried on a single board with both sides odd. The developer's E key is checked only for ending the state, not for laying the next layout. Please cover these cases, so that a mistake in any of them fails a test.

The tests look at the tiles from two sides. The first test builds variant 1 and variant 2 and compares the quadrant delays, the line delays and lengths, and the `Reversed` flags. The second test compares where tiles start and end, but it builds only variant 1. So for variant 2 nothing is said about `From` and `To`, although the header promises that variant 2 slides the tiles along the columns.

The first test also counts tiles, but only after its loop over the variants. At that point the state holds what the last `BuildTiles` call built, which is variant 2. The sums of 100 outgoing and 93 incoming tiles therefore say nothing about variant 1. They would also hold if a tile ended up in the wrong quadrant.

I move the counts into the loop and take them per quadrant. Every quadrant of the full board sends out 25 tiles. `Holed` loses two cells in row 3 on the left and five in row 7 on the right, so the incoming counts are 23, 25, 25 and 20 in the order top-left, bottom-left, top-right, bottom-right. These add up to the same 93, and the outgoing ones to the same 100, so nothing that is checked today gets weaker.

For the geometry I want one check that covers both variants. The tempting way is to copy the existing table of cases with its line and tile indices. That table relies on line 3 of a left quadrant being row 3, which makes sense when tiles move along rows. For variant 2 I would have to assume how the lines are grouped, and the header does not spell that out. I prefer to gather all tiles of a quadrant into one list and identify each tile by its cell.

An old tile is identified by the cell it starts from, and a new tile by the cell it ends on. This matches the existing cases: the outgoing tile at row 3, column 0 starts from its own centre, and the incoming one ends on the cell it fills. A small helper turns a tile's point back into a row and column by comparing it with `Centre`. It truncates the coordinates in the same way as the existing `point` lambda does.

The layout for this test needs some care. Where the next layout has holes at the outer edge, old tiles fold toward the first cell that stays, and a half-row made only of holes sends them to the middle. The row cases already cover those rules. I do not want to assert them for columns on the strength of analogy, so I use a layout whose holes lie inside the quadrants. It keeps rows and columns 0, 4, 5 and 9 whole, and then the target of every old tile is simply the outer edge.

Take the cell at row 2, column 6, which lies in the top-right quadrant. Under variant 1 its old tile must go to row 2, column 9, and under variant 2 to row 0, column 6. Today, if variant 2 sent that tile to column 9 as well, the delays, the flags and the total of 100 would all still be right and the tests would pass. With the new test the comparison of the target cell fails and names the variant and the quadrant.

New tiles work the other way round. The cell at row 7, column 6 stays in the next layout, so under variant 2 its tile comes from row 5, column 6, and under variant 1 from row 7, column 5. The test also sorts the cells it has met and compares them with the expected cells of the quadrant. A tile that is missing, doubled or placed on a hole therefore shows up too.

The start order is a separate matter. The delays 0.0, 1.2, 0.6 and 1.0 are compared as stored numbers, but no check shows that the playing state respects them. I let a rotation run and note the first frame in which a quadrant has an old tile with time played. The order must be top-left, top-right, bottom-right, bottom-left. I compare only the order and not the frame numbers, because the smallest gap of 0.2 seconds spans many frames of 0.01 seconds and exact counts would only make the test brittle.

The same run can check the end. A state that finishes itself stays in the queue until the next update, so the last frame in which I still find it is the one of its final step. By then every old tile should be marked `Released`, because the header says that an outgoing tile which has played out is no longer drawn. If the state ended early, that flag would be false for the late quadrants.

For boards that cannot be cut into quadrants, the present case has three rows and five columns, so both sides are odd. An implementation that looked at only one side would still pass it. I run the same case for 3 by 5, 10 by 5 and 5 by 10. For each I ask `BuildTiles` directly for both variants, expecting false and no lines in either set. Then I let the state run and expect the same two calls as today, with the hole at the top-left cell laid.

The developer key test holds E in both of its rounds and checks only whether the state is gone. That would also be true if the state were killed without `Finalize`, and then the board would never receive its next layout. I add a round for the developer without E held. In every round I also count the calls for the level change and the time bar. They must come once when the transformation is ended and not at all otherwise, and the hole at row 3, column 0 must be there only in the ended case.

In that test I count single calls instead of comparing the whole list, because the list probably also holds the sound of the start, which is not what this test is about. A helper on the recording manager does the counting. The remaining support is the alias and the two fixture helpers, plus the standard headers for `std::count`, `std::sort`, `std::array`, `std::unique_ptr` and `std::pair`.

The expectations for variant 2 rest on the header's description and on the symmetry that the `Reversed` flags already show: the right half is reversed for rows and the bottom half for columns. I consider that firm enough for a layout whose edges stay whole. Only tests change here, so play itself behaves as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -30,6 +34,10 @@
     }
     void PlaySound(const std::string& name) override { Calls.push_back("sound " + name); }
     bool IsDeveloperUser() const override { return Developer; }
+    // How often the manager was asked for exactly this.
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
 
     TField* Field = nullptr;
     TGameStateQueue* Queue = nullptr;
@@ -63,6 +71,12 @@
     "..........", "..........", ".....#####", "..........", "..........",
 };
 
+// Holes inside every quadrant; the outer edges and the two middle rows and columns stay whole.
+const std::vector<std::string> Hollow = {
+    "..........", "..........", ".##...#...", "..#....#..", "..........",
+    "..........", ".#....##..", "..#....#..", "..........", "..........",
+};
+
 class FieldTransformations : public ::testing::Test {
 protected:
     ~FieldTransformations() override { Queue.Clear(); }
@@ -97,6 +111,28 @@
         }
     }
     TGIntPoint Centre(int row, int col) const { return FieldPtr->CellToScreen(row, col, true); }
+    // A row and a column of the board.
+    using TCellPos = std::pair<int, int>;
+    // The cell whose centre the point is; -1, -1 when it is none.
+    TCellPos CellOf(const TGPointD& p) const {
+        for (int r = 0; r < FieldPtr->RowCount; ++r) {
+            for (int c = 0; c < FieldPtr->ColCount; ++c) {
+                const TGIntPoint centre = Centre(r, c);
+                if (centre.X == static_cast<int>(p.X) && centre.Y == static_cast<int>(p.Y)) {
+                    return {r, c};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // The tiles of a quadrant in one list, whichever way its lines run.
+    static std::vector<TRotateTile> TilesOf(const TRotateQuadrant& quadrant) {
+        std::vector<TRotateTile> tiles;
+        for (const TRotateLine& line : quadrant.Lines) {
+            tiles.insert(tiles.end(), line.Tiles.begin(), line.Tiles.end());
+        }
+        return tiles;
+    }
     std::vector<std::string> Created() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < Queue.Count(); ++i) {
@@ -124,6 +160,10 @@
             const TRotateQuadrant& quadrant = rotate.Outgoing()[q];
             EXPECT_DOUBLE_EQ(quadrant.Delay, (std::array<double, 4>{0.0, 1.2, 0.6, 1.0})[q]);
             ASSERT_EQ(quadrant.Lines.size(), 5u);
+            // Every cell of the full board goes out; the holes of the next one get no tile coming in.
+            EXPECT_EQ(TilesOf(quadrant).size(), 25u) << "variant " << c.Variant << " quadrant " << q;
+            EXPECT_EQ(TilesOf(rotate.Incoming()[q]).size(), (std::array<size_t, 4>{23, 25, 25, 20})[q])
+                << "variant " << c.Variant << " quadrant " << q;
             for (size_t i = 0; i < 5; ++i) {
                 EXPECT_NEAR(quadrant.Lines[i].Delay, (std::array<double, 5>{0.0, 0.18, 0.3, 0.42, 0.54})[i],
                             1e-9);
@@ -133,19 +173,8 @@
             }
         }
     }
-    // Every cell of the full board goes out; the holes of the next one get no tile coming in.
-    size_t outgoing = 0;
-    size_t incoming = 0;
-    for (size_t q = 0; q < 4; ++q) {
-        for (const TRotateLine& line : rotate.Outgoing()[q].Lines) {
-            outgoing += line.Tiles.size();
-        }
-        for (const TRotateLine& line : rotate.Incoming()[q].Lines) {
-            incoming += line.Tiles.size();
-        }
-    }
-    EXPECT_EQ(outgoing, 100u);
-    EXPECT_EQ(incoming, 93u);
+    EXPECT_EQ(rotate.Level(), 2);
+    EXPECT_EQ(rotate.SubLevel(), 3);
 }
 
 // Along the rows the old tiles of a half-row fold toward the first cell the next layout keeps
@@ -154,6 +183,7 @@
     Build(Full);
     auto& rotate = Queue.Push<TFieldRotateState>(Change(Full, Holed));
     ASSERT_TRUE(rotate.BuildTiles(*FieldPtr, 1));
+    EXPECT_EQ(rotate.Variant(), 1);
     auto point = [](TGPointD p) { return TGIntPoint{static_cast<int>(p.X), static_cast<int>(p.Y)}; };
     struct TCase {
         int Quadrant, Line;
@@ -189,6 +219,54 @@
     EXPECT_TRUE(rotate.Incoming()[3].Lines[2].Tiles.empty()) << "no new tile where the next layout has holes";
 }
 
+// Variant 1 moves the tiles along the rows, variant 2 along the columns. Where the next layout
+// keeps the edges and the middle of the board, each old tile leaves its own cell for the outer
+// edge and each new one comes from the middle to its own cell.
+TEST_F(FieldTransformations, TheTilesSlideAlongTheRowsOrAlongTheColumns) {
+    Build(Full);
+    auto& rotate = Queue.Push<TFieldRotateState>(Change(Full, Hollow));
+    for (int variant : {1, 2}) {
+        ASSERT_TRUE(rotate.BuildTiles(*FieldPtr, variant));
+        EXPECT_EQ(rotate.Variant(), variant);
+        for (size_t q = 0; q < 4; ++q) {
+            const std::string label = "variant " + std::to_string(variant) + " quadrant " + std::to_string(q);
+            const int top = q % 2 == 0 ? 0 : 5;
+            const int left = q < 2 ? 0 : 5;
+            const bool farHalf = (variant == 1 ? left : top) > 0;
+            const int outer = farHalf ? 9 : 0;
+            const int inner = farHalf ? 5 : 4;
+            // The cell of the same row or column that lies on the given edge.
+            auto onEdge = [variant](const TCellPos& cell, int edge) {
+                return variant == 1 ? TCellPos(cell.first, edge) : TCellPos(edge, cell.second);
+            };
+            std::vector<TCellPos> all;
+            std::vector<TCellPos> kept;
+            for (int r = top; r < top + 5; ++r) {
+                for (int c = left; c < left + 5; ++c) {
+                    all.emplace_back(r, c);
+                    if (Hollow[static_cast<size_t>(r)][static_cast<size_t>(c)] != '#') {
+                        kept.emplace_back(r, c);
+                    }
+                }
+            }
+            std::vector<TCellPos> left_;
+            for (const TRotateTile& tile : TilesOf(rotate.Outgoing()[q])) {
+                left_.push_back(CellOf(tile.From));
+                EXPECT_EQ(CellOf(tile.To), onEdge(left_.back(), outer)) << label << " out";
+            }
+            std::vector<TCellPos> filled;
+            for (const TRotateTile& tile : TilesOf(rotate.Incoming()[q])) {
+                filled.push_back(CellOf(tile.To));
+                EXPECT_EQ(CellOf(tile.From), onEdge(filled.back(), inner)) << label << " in";
+            }
+            std::sort(left_.begin(), left_.end());
+            std::sort(filled.begin(), filled.end());
+            EXPECT_EQ(left_, all) << label;
+            EXPECT_EQ(filled, kept) << label;
+        }
+    }
+}
+
 // The board turns in about two and a half seconds; meanwhile the field draws only the tiles.
 // At the end the next sublevel is laid, the board emptied, faded in and filled, the time renewed.
 TEST_F(FieldTransformations, ABoardTurnsIntoTheNextLayoutAndIsRefilled) {
@@ -223,6 +301,36 @@
     }
 }
 
+// In play the top-left quadrant begins, then the top-right, the bottom-right and the bottom-left;
+// the rotation lasts until every old tile has played out.
+TEST_F(FieldTransformations, TheQuadrantsBeginToTurnOneAfterAnother) {
+    Build(Full);
+    Queue.Push<TFieldRotateState>(Change(Full, Holed));
+    std::vector<size_t> begun;
+    bool allReleased = false;
+    for (int frame = 0; frame < 1000; ++frame) {
+        Frames(1);
+        const TFieldRotateState* rotate = Queue.FindExact<TFieldRotateState>();
+        if (!rotate) {
+            break;
+        }
+        allReleased = true;
+        for (size_t q = 0; q < 4; ++q) {
+            const std::vector<TRotateTile> tiles = TilesOf(rotate->Outgoing()[q]);
+            const bool playing = std::any_of(tiles.begin(), tiles.end(),
+                                             [](const TRotateTile& tile) { return tile.Time > 0.0; });
+            if (playing && std::find(begun.begin(), begun.end(), q) == begun.end()) {
+                begun.push_back(q);
+            }
+            allReleased = allReleased && std::all_of(tiles.begin(), tiles.end(),
+                                                     [](const TRotateTile& tile) { return tile.Released; });
+        }
+    }
+    EXPECT_FALSE(Queue.HasExact<TFieldRotateState>());
+    EXPECT_EQ(begun, (std::vector<size_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(allReleased) << "the last frame of the rotation still had old tiles";
+}
+
 // The same layout again (a lost sublevel) needs no tiles: the board is emptied and refilled at once.
 // A layout of another size is refused; a board that cannot be cut in quadrants changes unanimated.
 TEST_F(FieldTransformations, SameLayoutsOddBoardsAndOtherSizes) {
@@ -239,30 +347,54 @@
 
     EXPECT_THROW(Queue.Push<TFieldRotateState>(Change(Full, {"...", "..."})), EGError);
 
-    Queue.Clear();
-    Manager.Calls.clear();
-    const std::vector<std::string> odd = {".....", ".....", "....."};
-    Build(odd);
-    Queue.Push<TFieldRotateState>(Change(odd, {"#....", ".....", "....."}));
-    Frames(2);
-    EXPECT_EQ(Manager.Calls, (std::vector<std::string>{"level 2.3", "time bar"}));
-    EXPECT_FALSE(Queue.HasExact<TFieldRotateState>());
-    EXPECT_TRUE(FieldPtr->Active);
-}
-
-// The developer ends a transformation at once with E held; nobody else can.
+    // One odd side is enough to rule the quadrants out.
+    for (const auto& [rows, columns] : std::vector<std::pair<size_t, size_t>>{{3, 5}, {10, 5}, {5, 10}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        Queue.Clear();
+        Manager.Calls.clear();
+        const std::vector<std::string> odd(rows, std::string(columns, '.'));
+        std::vector<std::string> next = odd;
+        next[0][0] = '#';
+        Build(odd);
+        auto& rotate = Queue.Push<TFieldRotateState>(Change(odd, next));
+        for (int variant : {1, 2}) {
+            EXPECT_FALSE(rotate.BuildTiles(*FieldPtr, variant)) << "variant " << variant;
+            for (size_t q = 0; q < 4; ++q) {
+                EXPECT_TRUE(rotate.Outgoing()[q].Lines.empty());
+                EXPECT_TRUE(rotate.Incoming()[q].Lines.empty());
+            }
+        }
+        Frames(2);
+        EXPECT_EQ(Manager.Calls, (std::vector<std::string>{"level 2.3", "time bar"}));
+        EXPECT_FALSE(Queue.HasExact<TFieldRotateState>());
+        EXPECT_TRUE(FieldPtr->Active);
+        EXPECT_TRUE(FieldPtr->Cell(0, 0).IsHole()) << "the next layout is on the board";
+    }
+}
+
+// The developer ends a transformation at once with E held, and the next layout is laid as at its
+// own end; nobody else can, nor the developer without E.
 TEST_F(FieldTransformations, TheDeveloperEndsTheTransformationWithE) {
-    for (bool developer : {false, true}) {
+    struct TCase {
+        bool Developer;
+        bool HoldsE;
+    };
+    for (const TCase& c : {TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
+        SCOPED_TRACE(std::string(c.Developer ? "developer" : "player") + (c.HoldsE ? " with E" : " without E"));
+        const bool ends = c.Developer && c.HoldsE;
         Build(Full);
         Manager.Calls.clear();
-        Manager.Developer = developer;
+        Manager.Developer = c.Developer;
         Queue.Push<TFieldRotateState>(Change(Full, Holed));
         Frames(2);
         TGInputState input;
-        input.Keys['E'] = true;
+        input.Keys['E'] = c.HoldsE;
         Queue.KeyDown('X', input);
         Frames(2);
-        EXPECT_EQ(Queue.HasExact<TFieldRotateState>(), !developer) << "developer " << developer;
+        EXPECT_EQ(Queue.HasExact<TFieldRotateState>(), !ends);
+        EXPECT_EQ(Manager.CountOf("level 2.3"), ends ? 1 : 0);
+        EXPECT_EQ(Manager.CountOf("time bar"), ends ? 1 : 0);
+        EXPECT_EQ(FieldPtr->Cell(3, 0).IsHole(), ends);
         Queue.Clear();
     }
 }
